The receipt batch spells out the same row conditions on t_detail several times, so a correction to one copy can miss another and the guard would check different rows than the update changes. State each repeated condition once, and keep the SQL text of the statements exactly as it is.

The detail update contains the condition on DeleteFlag, Status and ObjectID twice: once to choose the rows to change, and once inside the count(*) subquery that is compared with departmentDetailIds.size(). The guard only works while the two copies agree. Today that agreement depends on two stretches of a format string and on printed and details being passed twice in the right order. The condition on DeleteFlag and HeaderID has the same problem. It appears in the not exists and exists parts of the header update and again in the select that returns the details.

I format each condition once into a local string, stillPrinted and liveInJob, and insert it with %s wherever it is needed. A helper that wraps AppendSql and formatPrintf would shorten the calls, but it would leave the repeated conditions in place, and those are the real risk. I also keep the header update's own DeleteFlag and ObjectID condition written out, because it filters t_header and occurs only once here. Each string is defined directly before the first statement that uses it, below the comment that explains the rule.

With details "11,12", printed 3 and received 12, the present lines write "DeleteFlag = 0 and Status = 3 and ObjectID in (11,12)" in both positions and end with "= 2". With the new lines, stillPrinted holds exactly that text and goes into both positions, so the statement is the same. With headers "7", liveInJob is "DeleteFlag = 0 and HeaderID in (7)", and the select still reads "select ObjectID, Status from t_detail where DeleteFlag = 0 and HeaderID in (7) order by ObjectID".

The spaces where the string literals join are the easiest thing to break, so a test should compare the complete text of these three statements for two detail IDs and one header ID. It should also cover a duplicated detail ID: the list then repeats the ID and the number at the end still counts both entries. CReceiptController calls ReceiptBatch with the same two ID lists as before, so it needs no change.

@@ -47,28 +47,28 @@
     // only 2 are still printed, the count is 2, no detail changes, and the set is updated all or
     // none. A duplicated ID counts twice in size() but once in count(*), so it also leaves every
     // detail unchanged.
+    const std::string stillPrinted =
+        formatPrintf("DeleteFlag = 0 and Status = %d and ObjectID in (%s)", printed, details.c_str());
     jobcore_registration::AppendSql(
-        *batch, formatPrintf("update t_detail set Status = %d, ModifyTime = getdate() where DeleteFlag = 0 and "
-                             "Status = %d and ObjectID in (%s) and (select count(*) from t_detail where "
-                             "DeleteFlag = 0 and Status = %d and ObjectID in (%s)) = %zu",
-                             received, printed, details.c_str(), printed, details.c_str(),
-                             departmentDetailIds.size()));
+        *batch, formatPrintf("update t_detail set Status = %d, ModifyTime = getdate() where %s and "
+                             "(select count(*) from t_detail where %s) = %zu",
+                             received, stillPrinted.c_str(), stillPrinted.c_str(), departmentDetailIds.size()));
     // Placed after the detail update so its two conditions see the details just received. The
     // headers change only when no live detail of those headers has a status other than received or
     // cancelled, and at least one is received.
+    const std::string liveInJob = formatPrintf("DeleteFlag = 0 and HeaderID in (%s)", headers.c_str());
     jobcore_registration::AppendSql(
         *batch, formatPrintf("update t_header set OrderStatus = %d, ModifyTime = getdate() where DeleteFlag = 0 and "
-                             "ObjectID in (%s) and not exists (select ObjectID from t_detail where DeleteFlag = 0 "
-                             "and HeaderID in (%s) and Status not in (%d, %d)) and exists (select ObjectID from "
-                             "t_detail where DeleteFlag = 0 and HeaderID in (%s) and Status = %d)",
-                             CReceiptController::kReceivedOrderStatus, headers.c_str(), headers.c_str(), received,
-                             detail_status::kCancelled, headers.c_str(), received));
+                             "ObjectID in (%s) and not exists (select ObjectID from t_detail where %s and "
+                             "Status not in (%d, %d)) and exists (select ObjectID from t_detail where %s and "
+                             "Status = %d)",
+                             CReceiptController::kReceivedOrderStatus, headers.c_str(), liveInJob.c_str(), received,
+                             detail_status::kCancelled, liveInJob.c_str(), received));
     // Selects the live details of the job's headers, ordered by ObjectID, for the caller to check
     // the outcome.
     jobcore_registration::AppendSql(
-        *batch, formatPrintf("select ObjectID, Status from t_detail where DeleteFlag = 0 and HeaderID in (%s) "
-                             "order by ObjectID",
-                             headers.c_str()));
+        *batch, formatPrintf("select ObjectID, Status from t_detail where %s order by ObjectID",
+                             liveInJob.c_str()));
     // Unlike the other statements, this one does not filter on DeleteFlag. Every listed header
     // comes back with its OrderStatus.
     jobcore_registration::AppendSql(
